When `orvane slide` refuses a call or `render` fails to write its output, the message leaves the user guessing. `info`, `points`, `render` and `build` repeat what they expect without saying what was wrong with the call. `render` has one message for a bad output suffix and two bad colours, and says "WxH" even to a well-formed but too large `--size`. "cannot be written" gives no cause. Have these messages also state the offending argument, the allowed size range, or the cause when one is known. Keep the present wording at the start, and the exit statuses.

The messages in question all reach the user through `io.err`, and their weakness is the same in each place: the code knows more than it says. In `runInfo`, `runRender` and `runBuild` the condition that refuses a call joins several independent tests with `||`, and the body then prints one fixed sentence. By the time the text is printed, nothing records which test fired. The user gets the expectation and the full help, but not the mistake.

The most obvious loss is `reader.error()`. `ArgReader` offers it beside `ok()`, and the three commands that use the reader call only `ok()`. A mistyped switch on `info` therefore produces "one FILE expected" even when exactly one file was given, which points the user at the wrong thing. The reader's own text is probably a short phrase such as one naming the unknown option. I still have to check that it has no line break or command prefix, because I want to place it inside a sentence.

Take `orvane slide render a.sld out.png`, where the user forgot `-o`. Today this prints "orvane slide render: FILE and -o OUT expected" followed by the help. Afterwards the same line ends with "(2 files given: a.sld, out.png; -o is missing or empty)". Both faults matter here, since the surplus file is the direct result of the missing option. That is why I collect the faults in a list and do not stop at the first one.

The reader's error is the exception to collecting. When `ok()` is false I report that text alone. The plain arguments of a call that was not parsed cleanly may be wrong as a consequence, for instance if the value of an unknown option is counted as a file. Adding a file count in that state could mislead again, and the parse error is what has to be fixed first anyway.

`runPoints` does not use `ArgReader`; it takes the argument list directly and requires exactly one entry. I leave that as it is and give it the same count description from its raw arguments. `orvane slide points a.sld --json` then says that 2 files were given and lists `a.sld, --json`. Calling `--json` a file reads a little oddly, but it matches how this command treats its arguments, and the listed text makes the surplus word easy to spot. Switching the command to the reader would change its parsing, which is not wanted here.

For `build`, an empty `-o` is refused just like an absent one, and the comment there explains why. The description of the fault receives a single boolean for whether a usable output was named, so its text says "missing or empty". I could pass the optional value and separate the two cases, but `render` only refuses an absent `-o` at this point, and an empty value there goes on to the suffix check. One phrase that is true of both situations is enough.

The second group is the combined check of suffix and colours in `runRender`. It is a single condition over three values, and its message lists the rules for all of them. With `-o out.png --fg whte`, today's output is "orvane slide render: OUT must end in .png or .svg, colours must be #rrggbb or names", which starts with a rule the user has obeyed. Afterwards the line continues with "(--fg is "whte")", so the rule and the offending value stand together.

Three separate checks with early returns would also be clear, but each run would then reveal just one mistake. A list of faults costs about the same and shows a bad suffix and two bad colours in one go. To quote the colours as they were typed I need to keep the strings from `reader.value` before handing them to `QColor`, because an invalid `QColor` no longer holds the text. The fallbacks `white` and `black` stay where they are.

The size message has a different flaw. `--size 30000x10` has the form WxH, yet the answer is that `--size` wants WxH. The constant `kMaxRenderSide` sets 20000 as the largest side for `--size`, so the limit exists but is not mentioned. The new line reads "--size wants WxH, e.g. 64x64, each side from 1 to 20000 (got "30000x10")". I take the upper number from the constant so that the text follows it. The lower bound of 1 has to agree with `parseSize`, which I must check. Stating form and range together spares `parseSize` a second result just to tell the two failures apart.

The third group is the final write. `written` folds painting and saving into one value, and a false value gives only "cannot be written". For PNG there are three distinct causes. The image may have found no memory, in which case `QImage` is null; at 20000 x 20000 with four bytes per pixel it needs about 1.6 GB, so this is not far-fetched. Painting may fail. Or the encoder may be unable to store the file. I test for the null image before painting, because `paintTo` would merely report false for it.

To learn why storing failed, I replace `image.save` with a `QImageWriter` for the same name and the same PNG format. `save` returns only a bool, while the writer keeps an `errorString`. The writer touches the file only when `write` is called, and I create it after painting has succeeded, so a drawing that fails still leaves an existing output file alone, as it does today.

For SVG the generator opens its file when painting begins, so a refused open shows up as a failed `paintTo`. Its `outputDevice` is the file device behind the name, and after a failed open the device holds the system's explanation. I read it only when `written` is false. If the failure lies elsewhere the device can offer no more than a generic text, which is no worse than the present silence. The existing requirement that the file exists afterwards remains part of success.

I keep the old wording as the beginning of every message and put the detail in brackets after it. Scripts or tests that look for those phrases should therefore keep working, unless one compares a whole line. The return values do not move: refused calls still answer `UsageError`, and a failed write still answers `WorkFailed`. The closing message also tolerates an empty reason and then prints exactly what it prints now.

Tests should run the commands with string streams. I would pin down `info` with an unknown switch, `points` with two arguments, `render` with two files and no `-o`, and `build` with an empty `-o`. A call with a bad suffix and a bad `--bg` together should name both, and one with only a bad colour should not quote the output name. For `--size`, both `30000x10` and a malformed text should be echoed with the range. Memory exhaustion is impractical to provoke, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +38,32 @@
 
 // The largest image side, as --size or as taken from the slide header.
 constexpr int kMaxRenderSide = 20000;
+
+// How many files a call gave where one is expected, and which.
+QString fileCountFault(const QStringList& given) {
+    if (given.isEmpty())
+        return QStringLiteral("no file given");
+    return QStringLiteral("%1 files given: %2").arg(given.size()).arg(given.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a refused call. An error of the reader stands alone, as the plain
+// arguments may be wrong only because of it.
+QString argumentFault(const ArgReader& reader, bool outputGiven = true) {
+    if (!reader.ok())
+        return reader.error();
+    QStringList faults;
+    if (reader.positional().size() != 1)
+        faults << fileCountFault(reader.positional());
+    if (!outputGiven)
+        faults << QStringLiteral("-o is missing or empty");
+    return faults.join(QStringLiteral("; "));
+}
+
+// Says what the command expects and what is wrong with the call, then prints the help.
+int refuseCall(CommandIo& io, const char* command, const char* expected, const QString& fault) {
+    io.err << "orvane slide " << command << ": " << expected << " (" << fault << ")\n" << kSlideHelp;
+    return UsageError;
+}
 
 // Printable ASCII is kept and every other byte becomes \xNN in lowercase hex; e.g. a zero byte
 // shows as \x00. A damaged identification thus still prints on one line.
@@ -91,10 +119,8 @@
 
 int runInfo(const QStringList& args, CommandIo& io) {
     const ArgReader reader(args, {}, {QStringLiteral("--json")});
-    if (!reader.ok() || reader.positional().size() != 1) {
-        io.err << "orvane slide info: one FILE expected\n" << kSlideHelp;
-        return UsageError;
-    }
+    if (!reader.ok() || reader.positional().size() != 1)
+        return refuseCall(io, "info", "one FILE expected", argumentFault(reader));
     const QString path = reader.positional().first();
     const auto slide = readSlide(path, io);
     if (!slide)
@@ -146,10 +172,8 @@
 
 int runPoints(const QStringList& args, CommandIo& io) {
     // points takes no options, so exactly one argument is required and used as the path.
-    if (args.size() != 1) {
-        io.err << "orvane slide points: one FILE expected\n" << kSlideHelp;
-        return UsageError;
-    }
+    if (args.size() != 1)
+        return refuseCall(io, "points", "one FILE expected", fileCountFault(args));
     const auto slide = readSlide(args.first(), io);
     if (!slide)
         return WorkFailed;
@@ -212,28 +236,38 @@
         {QStringLiteral("--stretch")});
     const auto out = reader.value(QStringLiteral("-o"));
     // -o is required, and FILE must be the only plain argument.
-    if (!reader.ok() || reader.positional().size() != 1 || !out) {
-        io.err << "orvane slide render: FILE and -o OUT expected\n" << kSlideHelp;
-        return UsageError;
-    }
+    if (!reader.ok() || reader.positional().size() != 1 || !out)
+        return refuseCall(io, "render", "FILE and -o OUT expected",
+                          argumentFault(reader, out.has_value()));
     // The suffix is compared in lower case, so OUT.PNG is accepted; it also picks the output
     // format below.
     const QString suffix = QFileInfo(*out).suffix().toLower();
     // QColor parses #rrggbb and colour names. An unknown name gives an invalid colour, which leads
     // to the usage error below.
-    const QColor fg(reader.value(QStringLiteral("--fg"), QStringLiteral("white")));
-    const QColor bg(reader.value(QStringLiteral("--bg"), QStringLiteral("black")));
-    if ((suffix != QLatin1String("png") && suffix != QLatin1String("svg")) || !fg.isValid() ||
-        !bg.isValid()) {
-        io.err << "orvane slide render: OUT must end in .png or .svg, colours must be #rrggbb or names\n";
+    const QString fgText = reader.value(QStringLiteral("--fg"), QStringLiteral("white"));
+    const QString bgText = reader.value(QStringLiteral("--bg"), QStringLiteral("black"));
+    const QColor fg(fgText);
+    const QColor bg(bgText);
+    // The values that break a rule are quoted as given, all of them in one message.
+    QStringList faults;
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
+        faults << QStringLiteral("OUT is \"%1\"").arg(*out);
+    if (!fg.isValid())
+        faults << QStringLiteral("--fg is \"%1\"").arg(fgText);
+    if (!bg.isValid())
+        faults << QStringLiteral("--bg is \"%1\"").arg(bgText);
+    if (!faults.isEmpty()) {
+        io.err << "orvane slide render: OUT must end in .png or .svg, colours must be #rrggbb or names ("
+               << faults.join(QStringLiteral("; ")) << ")\n";
         return UsageError;
     }
     std::optional<QSize> size;
-    // size is set inside the condition. A --size that is given but malformed is a usage error; no
-    // --size leaves size empty for the header to decide.
+    // size is set inside the condition. A --size that is given but malformed or out of range is a
+    // usage error; no --size leaves size empty for the header to decide.
     if (const auto sizeText = reader.value(QStringLiteral("--size"));
         sizeText && !(size = parseSize(*sizeText))) {
-        io.err << "orvane slide render: --size wants WxH, e.g. 64x64\n";
+        io.err << "orvane slide render: --size wants WxH, e.g. 64x64, each side from 1 to "
+               << kMaxRenderSide << " (got \"" << *sizeText << "\")\n";
         return UsageError;
     }
     // The slide file is passed as an input, so an -o naming the slide itself is refused before the
@@ -250,23 +284,41 @@
     slide.SetForegroundColor(ColorRefFromColor(fg));
     if (!size)
         size = sizeFromHeader(slide, reader.positional().first(), io);
+    const bool stretch = reader.has(QStringLiteral("--stretch"));
     bool written = false;
+    QString reason; // why written is false, as far as it is known
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setFileName(*out);
         svg.setSize(*size);
         svg.setViewBox(QRect(QPoint(), *size));
         // For SVG, success needs both a finished painting and a file present at out afterwards.
-        written = paintTo(svg, slide, *size, bg, reader.has(QStringLiteral("--stretch"))) &&
-                  QFileInfo::exists(*out);
+        written = paintTo(svg, slide, *size, bg, stretch) && QFileInfo::exists(*out);
+        // The file is opened when painting begins; its device keeps the error of a failed open.
+        if (!written)
+            reason = svg.outputDevice()->errorString();
     } else {
         // Format_RGB32 has no alpha channel; paintTo fills every pixel with bg before drawing.
         QImage image(*size, QImage::Format_RGB32);
-        written = paintTo(image, slide, *size, bg, reader.has(QStringLiteral("--stretch"))) &&
-                  image.save(*out, "PNG");
+        // An image that found no memory is null and cannot be painted on.
+        if (image.isNull()) {
+            reason = QStringLiteral("not enough memory for an image of %1 x %2")
+                         .arg(size->width())
+                         .arg(size->height());
+        } else if (!paintTo(image, slide, *size, bg, stretch)) {
+            reason = QStringLiteral("the drawing could not be completed");
+        } else {
+            QImageWriter png(*out, "PNG");
+            written = png.write(image);
+            if (!written)
+                reason = png.errorString();
+        }
     }
     if (!written) {
-        io.err << *out << ": cannot be written\n";
+        io.err << *out << ": cannot be written";
+        if (!reason.isEmpty())
+            io.err << " (" << reason << ")";
+        io.err << "\n";
         return WorkFailed;
     }
     return Success;
@@ -276,10 +328,9 @@
     const ArgReader reader(args, {QStringLiteral("-o")}, {});
     const auto outDir = reader.value(QStringLiteral("-o"));
     // An empty -o is refused too; it would place the slides relative to the working folder.
-    if (!reader.ok() || reader.positional().size() != 1 || !outDir || outDir->isEmpty()) {
-        io.err << "orvane slide build: DESCRIPTION and -o FOLDER expected\n" << kSlideHelp;
-        return UsageError;
-    }
+    if (!reader.ok() || reader.positional().size() != 1 || !outDir || outDir->isEmpty())
+        return refuseCall(io, "build", "DESCRIPTION and -o FOLDER expected",
+                          argumentFault(reader, outDir && !outDir->isEmpty()));
     const QString descPath = reader.positional().first();
     WholeFileError failure;
     // The description is read under its own size limit and decoded as UTF-8.
